The exercises of a series can hardly be taken out of the dialog. Ctrl+C in the table copies the text of one cell, even when several rows are selected, and on an answer it copies an empty text. A parent who wants to mail a series to a teacher or keep it in a spreadsheet has to retype it.

Ctrl+C should copy the selected exercises completely, with the answer in words. The table's context menu should offer that too, and also offer copying the whole series with the window title, the heading and the column names. The look of the table stays as it is.

The table has no copy handling of its own, so Ctrl+C falls through to what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard. That is one cell, while `setSelectionBehavior(QAbstractItemView::SelectRows)` makes the user select whole rows. What is highlighted and what is copied therefore do not agree.

The answer column is worse. Its item is made with `cel(1, QString())`, because any text of its own would show through beneath the `QLabel` that marks the wrong digits. The readable version, `woorden`, is stored under `Qt::AccessibleTextRole` and in the tooltip. The comment there says that the item holds the answer in words for a screen reader and a copy, but the default copy does not look at that role, so only the screen reader gets the words.

Take an exercise with number 5612, answer 5687, 3 seconds left and 0 points, for which `antwoordInWoorden` gives "5687: fout op plaats 3 en 4". With that row selected and the current cell in the first column, Ctrl+C now gives "5612". With the current cell in the answer column it gives an empty string. Under the new code both cases give the same line: "5612", "5687: fout op plaats 3 en 4", "3" and "0", separated by tabs.

Giving the answer item a display text would be the shortest fix for the empty copy, but it brings back the text beneath the label that the present comment warns about, and it still copies just one cell. I prefer to leave the items as they are and read them properly. A small function, `celTekst`, takes the accessible text where there is one and the item's own text otherwise. The number, seconds and points items carry no accessible text, so they give exactly what they display. I choose the words over the rich text of `gemarkeerd`, because bold and colour are lost in plain text, whereas the words still say which places are wrong.

`rijRegels` turns rows into lines and can limit itself to the selected ones. I walk through the rows from top to bottom and ask the selection model about each, instead of using `selectedRows()`, which promises no order. If someone selects the fourth row first and then adds the second with Ctrl, the result still has the second row before the fourth, in the order the table shows. Tabs between cells and a newline between rows are what spreadsheets accept when pasting, and they remain readable in a mail.

There are two actions, because the two uses differ. Copying the selection gives bare rows, which suits pasting below rows that are already in a sheet. Copying the whole series gives the window title, the text of `lblReeks`, the column names and then every row, whatever is selected, so the text makes sense on its own. For a series with only the exercise above, that is four lines, provided the heading text holds no line break. To avoid spelling the column names twice, I keep them in a `koppen` list that serves both the table header and the copied text.

Both actions belong on the table, with `Qt::ActionsContextMenu` as its context menu policy, so the menu needs no code of its own and also opens with the keyboard's menu key. I considered an extra button next to "Sluiten", but it would take room in a dialog that is mostly for reading, and it could affect which button responds to Enter. The menu leaves the visible layout alone and shows the shortcut beside the first action where the platform displays shortcuts in context menus.

The first action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Qt tries shortcuts before it delivers the key press to the widget, so the action runs instead of the view's default copy. I limit it to `Qt::WidgetShortcut`, so it works when the table has the focus and does not claim the key elsewhere in the dialog. The actions have the dialog as their parent and the lambdas use it as their context object, so they disappear with it. The clipboard receives a string by value, which does not depend on the dialog.

Two edge cases need a decision. A user can deselect the only selected row with Ctrl and a click, and a series can have no rows at all. In both cases `rijRegels` returns an empty list for the selection, and I then leave the clipboard untouched, since replacing earlier content with nothing helps nobody. Copying a whole series without rows still gives the title, the heading and the column names, which is an honest account of it. The file's opening comment says that the constructor does all the work, so it has to mention the copying as well.

A test should build the dialog with a few exercises, one of them wrong, and trigger the actions found through `tblOefeningen->actions()`. It should pin down that the answer column comes out as `antwoordInWoorden` returns it, that rows selected out of order are copied in table order, and that an empty selection leaves the clipboard as it was. For the whole series it should compare the first three entries with the window title, the label's text and the joined header names. It is also worth checking that the answer item's own text is still empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows one series: a line about the whole above a read-only table with a row
- * per exercise, and a button to close it. The constructor does all the work. The heading comes
+ * per exercise, and a button to close it. The table's context menu copies the selected exercises
+ * or the whole series as text. The constructor sets all of this up. The heading comes
  * from `reeks` and the rows from `oefeningen`, in the order given, so the caller must pass the
  * exercises of that same series.
  */
@@ -10,12 +11,46 @@
 #include "VoortgangGrafieken.h"
 #include "Voortgangsamenvatting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a cell says. The answer's own text is empty beneath its label, so there the words count.
+QString celTekst(const QTableWidget& tabel, int rij, int kolom)
+{
+    const QTableWidgetItem* item = tabel.item(rij, kolom);
+    const QString woorden = item->data(Qt::AccessibleTextRole).toString();
+    return woorden.isEmpty() ? item->text() : woorden;
+}
+
+// One line per row, from top to bottom, with tabs between the cells so that a spreadsheet puts
+// them in columns again.
+QStringList rijRegels(const QTableWidget& tabel, bool alleenGekozen)
+{
+    QStringList regels;
+    for (int rij = 0; rij < tabel.rowCount(); ++rij) {
+        if (alleenGekozen && !tabel.selectionModel()->isRowSelected(rij, QModelIndex()))
+            continue;
+        QStringList cellen;
+        for (int kolom = 0; kolom < tabel.columnCount(); ++kolom)
+            cellen << celTekst(tabel, rij, kolom);
+        regels << cellen.join(QLatin1Char('\t'));
+    }
+    return regels;
+}
+
+} // namespace
 
 frmReeks::frmReeks(const QString& naam, const Voortgangscijfers::ReeksUitslag& reeks,
                    const QList<Oefenverslag>& oefeningen, QWidget* parent)
@@ -39,13 +74,15 @@
     tblOefeningen = new QTableWidget(static_cast<int>(oefeningen.size()), 4, this);
     tblOefeningen->setObjectName(QStringLiteral("tblOefeningen"));
     tblOefeningen->setAccessibleName(QStringLiteral("oefeningen van de reeks"));
-    tblOefeningen->setHorizontalHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Antwoord"),
-                                              QStringLiteral("Seconden over"),
-                                              QStringLiteral("Punten")});
+    const QStringList koppen = {QStringLiteral("Nummer"), QStringLiteral("Antwoord"),
+                                QStringLiteral("Seconden over"), QStringLiteral("Punten")};
+    tblOefeningen->setHorizontalHeaderLabels(koppen);
     tblOefeningen->verticalHeader()->hide();
     tblOefeningen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblOefeningen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOefeningen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the table's own actions, which are added below.
+    tblOefeningen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the button instead of going from cell to cell; the arrow keys move
     // within it.
     tblOefeningen->setTabKeyNavigation(false);
@@ -59,8 +96,8 @@
             return item;
         };
         cel(0, v.nummer);
-        // The item holds the answer in words, for a screen reader and a
-        // copy; the label over it marks the wrong digits.
+        // The item holds the answer in words, for a screen reader and for
+        // celTekst when copying; the label over it marks the wrong digits.
         const QString woorden = Voortgangsamenvatting::antwoordInWoorden(v.nummer, v.antwoord);
         // The cell's own text stays empty, or it would show through beneath the label.
         QTableWidgetItem* antwoord = cel(1, QString());
@@ -80,6 +117,24 @@
     // Gives the keyboard a cell to start from; without rows it has no effect.
     tblOefeningen->setCurrentCell(0, 0);
 
+    // The shortcut goes before the view's own copy, which takes only the text of the current cell.
+    auto* kopieerKeuze = new QAction(QStringLiteral("Kopieer gekozen oefeningen"), this);
+    kopieerKeuze->setShortcuts(QKeySequence::Copy);
+    kopieerKeuze->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieerKeuze, &QAction::triggered, this, [this] {
+        const QStringList regels = rijRegels(*tblOefeningen, true);
+        // Without a selection the clipboard keeps what it holds.
+        if (!regels.isEmpty())
+            QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+    });
+    auto* kopieerReeks = new QAction(QStringLiteral("Kopieer hele reeks"), this);
+    connect(kopieerReeks, &QAction::triggered, this, [this, koppen] {
+        QStringList regels = {windowTitle(), lblReeks->text(), koppen.join(QLatin1Char('\t'))};
+        regels += rijRegels(*tblOefeningen, false);
+        QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+    });
+    tblOefeningen->addActions({kopieerKeuze, kopieerReeks});
+
     auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* sluiten = knoppen->button(QDialogButtonBox::Close);
     sluiten->setText(QStringLiteral("Sluiten"));
